When `dualserv cert` fails after it has begun writing, it leaves a half-finished result behind. With --force, a failed certificate write leaves the new key beside the old certificate, and the two do not match. Without --force, files left by a failed first attempt make the next attempt refuse because they exist, although the settings were never changed. On a reported error, `cert.pem` and `key.pem` should go back to what they were before the command ran, or be absent if they did not exist. If a file cannot be put back, stderr should name it and say why.

`RunCertCommand` writes three files in sequence: the key, then the certificate, then the settings. Each `WriteFileAtomically` call protects one file, so a reader sees either the old content or the new. Nothing protects the set. When a step after the first write throws, the catch block prints the message and returns 1, and whatever has already been replaced stays replaced. Working out the settings text before any write guards against a broken settings file, but not against a failing write or a failing `permissions` call.

Two situations are harmful. With --force, a failure on the certificate leaves a new `key.pem` next to the old `cert.pem`. If the settings already name those files, the server probably cannot load the pair at its next start, so a failed command breaks a working setup. Without --force, a failure on the settings file leaves two new files that nothing refers to. The next plain run then stops in `RefuseToReplace`, and the user is told to force the replacement of files that they never knowingly had.

A concrete case is easy to build. Take a folder where `key.pem` contains `old key` and `cert.pem` is a directory, and run the command with --force. The key write succeeds, and then the certificate write should fail, because a file cannot be renamed over a directory. Under the present lines `key.pem` then holds the new key and `old key` is gone. Under the new lines the same error is printed and 1 is returned, but `key.pem` contains `old key` again. If `key.pem` does not exist at the start, today it remains as a new file, whereas afterwards it is absent.

I put the bookkeeping into a small class, `TReplacedFiles`. Its `Write` looks at the file, remembers its state, calls `WriteFileAtomically`, and records the former state only once that call has returned. A write that fails therefore leaves no record, and `PutBack` does not touch that file. This relies on a failed `WriteFileAtomically` leaving the target as it was, which fits its description of renaming a finished temporary file over the target. The settings file needs no record for the same reason: it is written last, so nothing can fail after it.

Reordering the writes is not enough. Whichever file goes first, a failure on the second leaves a mismatched pair, and putting the settings first would make them name files that may never appear. Keeping the old files under a second name, by a hard link or a rename, would preserve owner and mode for free. However, hard links are not available on every file system, a rename leaves a moment without the file, and an interrupted run would leave a stray copy of a private key in the folder. Holding the former content in memory avoids all three, and PEM files are small.

Content alone is not the whole former state. `WriteFileAtomically` gives mode 0600 and keeps the owner of the file that it replaces, but by the time of a failure `OwnLike` may already have changed that owner. I therefore keep the result of `stat` and reapply both owner and mode. The owner goes first, because `chown` can clear special mode bits. The `chown` call and its tolerance of refusal move into `GiveTo`, which `OwnLike` and the restoring code share. A writer who may not give files away still ends up owning the restored file, as with the new files today.

A former file that exists but cannot be read needs care. Today --force can replace it if the folder is writable, since a rename does not need read access to the target. Refusing in that case would break a run that works now, so `ContentOf` returns nothing and the command goes on. Only if a later step fails does this matter, and then `Restore` throws an `ECertificateFiles` saying that the former content could not be read. An empty file is different: it is read successfully as an empty string and is restored as such.

Restoring can itself fail, for instance on a full disk, because it writes a temporary file again. `PutBack` catches that for each file separately, prints the file's path and the reason, and continues with the next one. The original error is printed first, because it is the cause and the user should read it before any consequence. The exit code stays 1 in either case.

I call `PutBack` in the catch block instead of a destructor. The successful path then needs no call to say that the files should be kept, and the failure path is visible where the error is reported. The object has to be declared before the `try` so that the handler can reach it. A process killed between two writes is still not covered, and a folder made by `create_directories` stays, which does not hinder a second attempt.

Tests should pin down the directory case with an existing key and with no key, checking the exit code, the content and the mode of `key.pem`. Another test should make the settings write fail after both PEM files are written, then check that both are absent and that a later run without --force succeeds once the obstacle is gone. A successful run with --force should still replace both files.

@@ -7,10 +7,16 @@
 #include "platform/tls/self_signed.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dualserv {
 namespace {
@@ -31,6 +37,21 @@
     return name.data();
 }
 
+// The content of a file of `size` bytes; nothing when it cannot be read.
+std::optional<std::string> ContentOf(const std::filesystem::path& file, std::size_t size) {
+    std::string content(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
+void GiveTo(const struct stat& owner, const std::filesystem::path& file) {
+    if (::chown(file.c_str(), owner.st_uid, owner.st_gid) == 0)
+        return;
+    // Not allowed to give it away: the file stays the writer's.
+}
+
 void RefuseToReplace(const std::filesystem::path& file) {
     std::error_code ignored;
     if (std::filesystem::exists(file, ignored))
@@ -41,11 +62,59 @@
 // user), where the writer may give files away.
 void OwnLike(const std::filesystem::path& settingsFile, const std::filesystem::path& file) {
     struct stat owner {};
-    if (::stat(settingsFile.c_str(), &owner) != 0 ||
-        ::chown(file.c_str(), owner.st_uid, owner.st_gid) == 0)
-        return;
-    // Not allowed to give it away: the file stays the writer's.
+    if (::stat(settingsFile.c_str(), &owner) == 0)
+        GiveTo(owner, file);
 }
+
+// The files written so far with what each of them replaced, so that a failure half way does not
+// leave a new key beside an old certificate, or files that the next attempt refuses to replace.
+class TReplacedFiles {
+public:
+    void Write(const std::filesystem::path& file, std::string_view content) {
+        TFormer former;
+        former.File = file;
+        former.Existed = ::stat(file.c_str(), &former.Status) == 0;
+        if (former.Existed)
+            former.Content = ContentOf(file, static_cast<std::size_t>(former.Status.st_size));
+        WriteFileAtomically(file, content);
+        former_.push_back(std::move(former));
+    }
+
+    // A file that cannot be put back is named on stderr; the others are still tried.
+    void PutBack() const {
+        for (const TFormer& former : former_) {
+            try {
+                Restore(former);
+            } catch (const std::exception& error) {
+                std::cerr << "dualserv cert: cannot put back " << former.File.string() << ": "
+                          << error.what() << "\n";
+            }
+        }
+    }
+
+private:
+    struct TFormer {
+        std::filesystem::path File;
+        bool Existed = false;
+        struct stat Status {};
+        std::optional<std::string> Content; // nothing when there was none or it was unreadable
+    };
+
+    static void Restore(const TFormer& former) {
+        if (!former.Existed) {
+            std::filesystem::remove(former.File);
+            return;
+        }
+        if (!former.Content)
+            throw ECertificateFiles("its former content could not be read");
+        WriteFileAtomically(former.File, *former.Content);
+        GiveTo(former.Status, former.File);
+        std::filesystem::permissions(
+            former.File, static_cast<std::filesystem::perms>(former.Status.st_mode & 07777));
+    }
+
+    std::vector<TFormer> former_;
+};
 
 } // namespace
 
@@ -56,6 +125,7 @@
     const std::filesystem::path certificate = folder / "cert.pem";
     const std::filesystem::path key = folder / "key.pem";
     std::string host;
+    TReplacedFiles replaced;
     try {
         host = commandLine.CertificateHost.empty() ? ThisHostName() : commandLine.CertificateHost;
         if (!commandLine.Force) {
@@ -68,8 +138,8 @@
         const tls::TSelfSigned made = tls::MakeSelfSignedCertificate(host, kCertificateDays);
         std::filesystem::create_directories(folder);
         // SECURITY: the key is written 0600 (WriteFileAtomically), readable by its owner only.
-        WriteFileAtomically(key, made.KeyPem);
-        WriteFileAtomically(certificate, made.CertificatePem);
+        replaced.Write(key, made.KeyPem);
+        replaced.Write(certificate, made.CertificatePem);
         // The certificate is public: clients are given it to trust the server.
         std::filesystem::permissions(certificate, std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_write |
@@ -80,6 +150,7 @@
         WriteFileAtomically(settingsFile, settings);
     } catch (const std::exception& error) {
         std::cerr << "dualserv cert: " << error.what() << "\n";
+        replaced.PutBack();
         return 1;
     }
     std::cerr << "dualserv cert: self-signed certificate for " << host << " (valid "
